In the custom look, the arrows of the combo and spin buttons stay near the top of their buttons in tall rows, and they can run past the button in short ones. Their vertical position should follow the button height, while buttons of about 20 pixels keep their present look.

The combo arrow has its base at `b.Top + 8` and its tip at `b.Top + 11`, whatever the height of `b`. The upper spin arrow has its base at `b.Top + 5`, and the lower one has it at `middle + 2`. These numbers suit one row height. The spin rectangles already end at `middle` and `b.Bottom`, so the faces grow with the row while the arrows do not.

For a combo button with `b` from 1 to 39, the arrow now spans 9 to 12, far above the centre at 20. Deriving the base from half the height gives 19 to 22. With `b` from 1 to 11, the tip is now at 12, below the button, whereas the new position is 5 to 8. For spin buttons with `b` from 9 to 50 and `middle` at 29, the upper base moves from 14 to 19 and the lower base from 31 to 36.

I keep the arrow sizes and horizontal offsets, because only the vertical placement is wrong and scaled triangles would look uneven at these sizes. Exact centring of the lower spin arrow is tempting, but it would shift that arrow in ordinary rows too. Instead, its offset inside the lower part grows by half of the height beyond 10 pixels and never falls below the present 1. It therefore still sits somewhat above the centre of its part. In a short upper part of 5 pixels, the base now lands on the separating row, while half the part height puts the base at 2 and the tip at 0.

A test should pin the unchanged positions first: combo buttons 18 or 19 pixels high keep the base offset 8, and spin parts of 10 pixels keep the offsets 5 and 1. It should then check a tall and a short row for both painters. The grid calls both with its own style and tones, so custom-styled rows of other heights will visibly change. Existing pixel checks at other heights still have to be checked.

@@ -10,6 +10,8 @@
 #include "grid/foundation/styles/PaintBasics.h"
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/paint/FrameControls.h"
+
+#include <algorithm>
 
 using paintbasics::penAndBrush;
 using platform::DrawFrameControl;
@@ -73,9 +75,11 @@
   canvas->Pen()->SetColor(tones.Background.BorderColor);
   canvas->MoveTo(b.Left + 1, b.Top);
   canvas->LineTo(b.Left + 1, b.Bottom);
-  // A downward arrow, 6 wide and 3 high, at fixed offsets that do not scale with the height.
-  triangle(canvas, tones.Background.TextColor, {b.Left + 5, b.Top + 8}, {b.Left + 11, b.Top + 8},
-           {b.Left + 8, b.Top + 11});
+  // A downward arrow, 6 wide and 3 high, halfway between top and bottom: its base is 8 below the
+  // top of a button 18 high and 18 below the top of one 38 high.
+  const int arrowTop = b.Top + (b.Bottom - b.Top) / 2 - 1;
+  triangle(canvas, tones.Background.TextColor, {b.Left + 5, arrowTop}, {b.Left + 11, arrowTop},
+           {b.Left + 8, arrowTop + 3});
 }
 
 void DrawButtonFace(TCanvas* canvas, TWindowHandle, const TRect& r, int style, int state,
@@ -112,7 +116,11 @@
   penAndBrush(canvas, ButtonStateTone(tones, state).BrushColor);
   canvas->Rectangle(b.Left, b.Top, b.Right, middle);
   canvas->Rectangle(b.Left, middle + 1, b.Right, b.Bottom);
-  // The upper arrow has its tip above its base, the lower one below.
-  triangle(canvas, clBlack, {b.Left + 5, b.Top + 5}, {b.Left + 9, b.Top + 5}, {b.Left + 7, b.Top + 3});
-  triangle(canvas, clBlack, {b.Left + 5, middle + 2}, {b.Left + 9, middle + 2}, {b.Left + 7, middle + 4});
+  // The upper arrow has its tip above its base, the lower one below. The bases follow the height of
+  // the parts: 5 and 1 below the top of parts 10 high, 10 and 6 below the top of parts 20 high.
+  const int lowerTop = middle + 1;
+  const int upBase = b.Top + (middle - b.Top) / 2;
+  const int downBase = lowerTop + std::max(1, (b.Bottom - lowerTop - 7) / 2);
+  triangle(canvas, clBlack, {b.Left + 5, upBase}, {b.Left + 9, upBase}, {b.Left + 7, upBase - 2});
+  triangle(canvas, clBlack, {b.Left + 5, downBase}, {b.Left + 9, downBase}, {b.Left + 7, downBase + 2});
 }
